ObjectPool allows callbacks to re-enter it, but two cases leave a copy in the wrong state. When OnCreate, OnEnable or OnSpawn despawns the copy that is being spawned, the pool still sends OnSpawn to the remaining components. Parts of a parked copy therefore start up after their OnDespawn, or get a second OnSpawn if the copy was spawned again meanwhile. Also, a part spawned under a copy from OnDisable during its despawn is parked inside it while still counted as live. Stop those late notices and give such parts back. Spawn's return value must stay as it is.

The pool is meant to be re-entered from callbacks. The comment at the top says that the idle flag changes before the notices go out, and that the list entry is added after them, so that a callback never receives a copy that is still being put away. That protects the despawn side. The spawn side has no such protection, because Spawn activates the object and then calls NotifyTree without asking whether the copy still belongs to this spawn.

Take a copy whose root has two components, Trap at index 0 and Glow at index 1, and no children. Trap's OnSpawn despawns the copy. Today Trap gets OnSpawn, and the nested Despawn sends OnDespawn to Trap and Glow, deactivates the copy and puts it in the idle list. Control then returns to the component loop in NotifyTree, which moves on to index 1 and sends OnSpawn to Glow. Glow's last notice is now OnSpawn although the copy is parked, so anything it sets up there stays set up on an idle object.

Activation has the same problem earlier on. SetActive(true) runs OnCreate and OnEnable, and either of them may despawn the copy. Spawn still goes on to NotifyTree, so every component of the parked copy that the walk reaches gets an OnSpawn after its OnDespawn.

The obvious remedy is to look at the copy's idle flag between callbacks and stop when it is set. That covers the example above, but not a callback that despawns the copy and then spawns the same template again. The copy has just been added at the end of the idle list, so the new spawn probably takes this very copy, and its flag reads live again. The outer walk would see nothing wrong and would send Glow a second OnSpawn for one spawn.

What I need to know is whether this particular Spawn has lost its copy, not which state the copy is in at the moment. I therefore give each Spawn a small stack object, SpawnScope, that holds the root's address and a cancelled flag. The scopes are linked from the innermost one outwards. Despawn cancels the scopes of its root at the point where it sets the idle flag. A later spawn of the same copy opens its own fresh scope and leaves the old one cancelled.

A counter in the Copy record would also work, but Copy is declared in the header, and the state is only needed while a Spawn is on the call stack. A type local to this source file keeps the class declaration as it is. The destructor unlinks the scope, so the chain stays correct however Spawn is left. The chain is static and has no locking, which is fine because the pool is for the main thread only.

Cancel has to visit the whole chain and not only its innermost entry. A part spawned from the outer copy's OnSpawn can despawn that outer copy from its own OnSpawn, and then the scope to cancel is not the innermost one. DespawnNested gives the part back through Despawn too, so both scopes end up cancelled. The same root can also stand in the chain twice, after a despawn and a respawn inside one callback, but the older scope is already cancelled by then, so it does no harm that the loop goes on past the first match.

NotifyTree keeps its signature and reads the innermost scope when it is called for a spawn. That is the right scope because a scope opened within a callback is closed before the callback returns, so between callbacks the innermost scope belongs to the Spawn that started the walk. Both loop conditions test for cancellation before they read the next component or child, and the recursion ends through the same tests. A despawn walk uses no scope and runs to its end, even inside a cancelled spawn.

With the new code the first example gives Trap OnSpawn, Trap OnDespawn and Glow OnDespawn, and then the walk ends, because the scope is already cancelled when the loop is about to move to index 1. In the respawn variant, assuming the inner Spawn gets the same copy, Glow receives one OnSpawn from the inner Spawn and none from the outer one. If OnEnable despawns the copy, the scope is cancelled before NotifyTree starts, and that call sends nothing.

Glow still gets an OnDespawn in the first example although it had no OnSpawn before it. I leave that alone: Despawn notifies the whole copy, and components may already rely on that. An extra OnDespawn clears up, whereas a late OnSpawn starts something on an object that nobody is using.

Spawn keeps returning the object in these cases. Null stands for a spawn that failed to obtain a copy, and here one was obtained and then given back by the game's own callback. Returning null would be a visible change for callers, and it would also be wrong for the variant in which the copy is live again. I record this in a comment before the return, since a reader may well wonder about it.

The second gap is at the end of Despawn. DespawnNested gives back the live copies below the object, and only afterwards does SetActive(false) run OnDisable. If an OnDisable spawns a part under this copy, nothing looks for it any more, and the part moves under the holder with its parent. Starting with one live outer copy and no part, LiveCount() is 1 after the despawn, because the part's record still says live. The comment above DespawnNested describes exactly this state as the one to avoid.

Moving DespawnNested behind SetActive(false) would change the order of callbacks for every nested copy, so I keep the first pass and add a second one after deactivation. Walking the whole tree twice on each despawn would be wasteful for a large room. Transform's SubtreeVersion changes when a child is added or removed anywhere below and is not affected by activation, so I compare it across SetActive(false) and walk again only if it differs. In the example the part is then given back as well, and LiveCount() is 0.

Tests should pin the sequence of notices for a component that despawns its own copy in OnSpawn, with a second component and a child behind it, and the same for OnEnable. One test should despawn and respawn within OnSpawn and expect one OnSpawn per later component. Another should have a part despawn its outer copy while both are being spawned. For the second gap, an OnDisable that spawns a part once under its own object should leave no live copies and two idle ones. An ordinary spawn and despawn should still produce the notices it produces today.

@@ -3,8 +3,10 @@
  * despawn parks the copy under an inactive holder. copies_ records the built roots with an idle
  * flag, while a template's idle list holds those ready to be taken. The flag changes before the
  * notices go out and the list entry is added after them, so a callback may re-enter the pool
- * without receiving a copy that is still being put away. Objects are held by handle because other
- * code may destroy them; dead entries are skipped on use and swept out as copies_ grows.
+ * without receiving a copy that is still being put away. A callback may also give back the copy
+ * that is just being spawned; that Spawn then sends no further notices (see SpawnScope). Objects
+ * are held by handle because other code may destroy them; dead entries are skipped on use and
+ * swept out as copies_ grows.
  */
 #include "platform/pool/ObjectPool.h"
 
@@ -25,6 +27,42 @@
     // compared by address, never read.
     return i < parent.ChildCount() && parent.Child(i) == &child;
 }
+
+// Marks one Spawn that is activating its copy or sending its notices. A callback in there may
+// give the copy back and even spawn it again before the outer Spawn is done. The idle flag does
+// not show the second case, because it reads live again by then. Despawn therefore cancels the
+// scopes of its copy, and a cancelled Spawn sends nothing more. Scopes live on the stack and are
+// linked from the innermost outwards; main thread only, like the pool.
+class SpawnScope {
+public:
+    explicit SpawnScope(const GameObject& root) : root_(&root), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SpawnScope() { innermost_ = outer_; }
+    SpawnScope(const SpawnScope&) = delete;
+    SpawnScope& operator=(const SpawnScope&) = delete;
+
+    bool IsCancelled() const { return cancelled_; }
+
+    // The most recently opened scope that is still open; null outside any Spawn.
+    static const SpawnScope* Innermost() { return innermost_; }
+
+    // Visits the whole chain: the copy given back may be an outer one, and after a respawn
+    // inside a callback the same root is listed more than once.
+    static void Cancel(const GameObject& root) {
+        for (SpawnScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->root_ == &root)
+                scope->cancelled_ = true;
+        }
+    }
+
+private:
+    static inline SpawnScope* innermost_ = nullptr;
+
+    const GameObject* root_;  // compared by address only
+    SpawnScope* outer_;
+    bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -188,14 +226,26 @@
     // parent.
     t.SetPosition(position);
     t.SetRotation(rotationDegrees);
+    // Opened before activation, because OnCreate and OnEnable may already give the copy back. The
+    // walk below then finds the scope cancelled and sends nothing.
+    const SpawnScope scope(*object);
     object->SetActive(true);
     NotifyTree(*object, true);
+    // Returned even when a callback has given the copy back: null is kept for spawns that got no
+    // copy at all.
     return object;
 }
 
+// A spawn walk ends early once its copy has been given back: the copy has had its OnDespawn by
+// then, and a later OnSpawn would start up parts of a parked copy, or notify them twice if it was
+// spawned again. A despawn walk always runs to its end, also inside a cancelled spawn.
 void ObjectPool::NotifyTree(GameObject& node, bool spawn) {
+    // Scopes opened inside a callback are closed when it returns, so between callbacks the
+    // innermost one belongs to the Spawn that started this walk.
+    const SpawnScope* scope = spawn ? SpawnScope::Innermost() : nullptr;
+    const auto cancelled = [scope] { return scope != nullptr && scope->IsCancelled(); };
     // Index loops: callbacks may add components or children while we walk.
-    for (std::size_t i = 0; i < node.Components().size(); ++i) {
+    for (std::size_t i = 0; !cancelled() && i < node.Components().size(); ++i) {
         Component& c = *node.Components()[i];
         if (spawn) {
             c.NotifySpawn();
@@ -204,7 +254,7 @@
         }
     }
     Transform& t = node.transform();
-    for (std::size_t i = 0; i < t.ChildCount();) {
+    for (std::size_t i = 0; !cancelled() && i < t.ChildCount();) {
         Transform& child = *t.Child(i);
         // A part spawned by OnSpawn during this walk is a live copy and got its notice from its
         // own Spawn; descending into it would send a second one.
@@ -250,6 +300,9 @@
     }
     // Idle from here on: a callback below that despawns it again is a harmless repeat.
     copy->idle = true;
+    // When this call comes from a callback of the copy's own Spawn, that Spawn must not go on
+    // sending OnSpawn afterwards.
+    SpawnScope::Cancel(object);
     // Fetched before the callbacks, which may spawn and so trigger a sweep of copies_; the record
     // is not used after this.
     Template& source = *copy->source;
@@ -257,7 +310,13 @@
     // Must precede the move under the holder, or nested copies would be parked inside this one
     // while their records still said live.
     DespawnNested(object);
+    const std::uint64_t versionBefore = object.transform().SubtreeVersion();
     object.SetActive(false);
+    // An OnDisable may have spawned a new part under this copy, which has to be given back for the
+    // same reason. Activation alone leaves the version as it is, so the usual despawn is spared a
+    // second walk.
+    if (object.transform().SubtreeVersion() != versionBefore)
+        DespawnNested(object);
     object.transform().SetParent(&Holder().transform(), false);
     // Listed last, so a callback above that spawns the same template cannot be handed this copy
     // halfway through.
